In the marking table written as CSV, an averaging that ran with other parameters than the key's gets the verdict «другие параметры» and an empty «Причина» cell. The teacher has to compare the row with the marked parameters by hand. When the signal's own correlation time is what differs, no column shows it at all.

For such an averaging, «Причина» should say which of these differ from the key: the kind of signal, its correlation time, the run's correlation time, N, M, step and confidence probability. It should give the run's value and the expected one. Rows with other verdicts keep an empty reason, and the columns stay as they are.

The marking table ends with two columns, «Вывод» and «Причина». In the row for an averaging, the first is filled by `VerdictTitle(a.verdict)` and the second is always an empty string literal. For an averaging within or outside the key's limits that is enough, because the three rule cells before the verdict already carry the details. For «другие параметры» it is not, since the row says that something differs and leaves the reader to find out what.

Finding it means comparing the correlation time, N, M, step and confidence probability of the row with the marked parameters, for one averaging after another. One case cannot be settled that way. The comment above `WriteMarkCsv` says that the table leaves out the signal's own correlation time, which is a separate value from the correlation time the averaging read. A student can choose 30 in the list and average without generating a new signal, so the run reads 30 while the signal was made with 10. If the marked value is 30, every parameter cell can agree with the key and the verdict still reads «другие параметры».

The row already has a column for this explanation, so I fill it instead of adding columns. The captions are matched by position with both kinds of row, and anyone who already works with these tables keeps the same seventeen columns in the same order. Extra columns for the signal's correlation time would also expose the number without saying that it is the culprit. The confidence factor stays without a column, as before.

The text is built in `reasonOf`, which takes the averaging and the marked parameters. It returns an empty string unless the verdict is `Verdict::OtherParameters`, so the other four verdicts keep the blank cell they have now. For the remaining verdict it passes each value pair to `addDifference`, which appends a phrase such as "N 32 вместо 16" when the two differ and separates phrases with a comma and a blank. I avoid a semicolon because it is the field separator, and the cell would then need quoting for no benefit.

Take an averaging with N 32 and M 64, marked against N 16 and M 256, with everything else equal. Its last two cells are now «другие параметры» and nothing. With the new lines the last cell reads "N 32 вместо 16, M 64 вместо 256". In the case of the stale signal, with a signal of correlation time 10, a run that read 30 and a marked value of 30, the last cell is also empty now. It becomes "время корреляции сигнала 10 вместо 30", which tells the teacher that the signal was not generated again.

The kind of signal needs its own comparison. `AnswerKeyParameters` has no field for it, but the key is worked out for the Gaussian signal, so I compare `kindText` with `KindGaussianText` and include `core/benchlists.h` for that name. `RunParameters` keeps 0 as the signal's correlation time for any other kind. Comparing that 0 with the marked value would produce a phrase like "0 вместо 10", which describes nothing the student did. The signal's correlation time is therefore compared only when the kind is the Gaussian one; otherwise the phrase about the kind already explains the verdict.

The confidence probability is kept in the run as text, and `betaOf` gives an empty optional when that text does not convert. In that case I show the text as it stands, since a phrase with a gap before «вместо» would be useless. When it converts, both sides go through `keyCell`, so "0.8" and "0,8" come out alike and are not reported as a difference, while 0,98 against 0,8 is.

`addDifference` compares the written forms, not the raw numbers. For the integers this makes no difference. For the float it means that two probabilities that look the same at the precision of the table are not listed, which avoids a phrase such as "0,8 вместо 0,8". The cost is that the cell could stay empty if the verdict rested on a difference that small, or on the confidence factor alone. The factor follows from the probability, so I expect this to be rare, but the exact comparison made by the marking code still has to be checked.

The comment above `WriteMarkCsv` needs a correction, because the signal's correlation time can now appear in the table, though still without a column. The comment at the captions gains a sentence on what the last column holds. `main.cpp` passes a report and a program name to `WriteMarkCsv`, and that call stays valid because the signature does not change.

A test should pin down a single difference, two differences with their separator and order, the stale signal of correlation time 10 marked against 30, and another kind of signal, where no phrase about the signal's own correlation time may appear. It should also check that an averaging with the verdict `Within` or `Outside` still ends in an empty cell, even if its values are set to differ from the marked ones. Finally, a probability typed with a point should give no phrase when it equals the marked one.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <type_traits>
 
+#include "core/benchlists.h"
 #include "core/csv.h"
 #include "core/numtext.h"
 #include "core/textfile.h"
@@ -136,6 +137,38 @@
     }
 }
 
+// Adds a phrase like "N 32 вместо 16" to the list in `out` when the run's value is not the marked
+// one. Both values come as the table writes them, so two that look the same there are not listed.
+void addDifference(std::string& out, const std::string& what, const std::string& ran, const std::string& marked) {
+    if (ran == marked) return;
+    // A comma and not a semicolon, which separates the fields and would force the cell into quotes.
+    if (!out.empty()) out += ", ";
+    out += what + " " + ran + " вместо " + marked;
+}
+
+// What kept an averaging run with other parameters from being judged, for the reason column of the
+// CSV table; empty for every other verdict.
+std::string reasonOf(const MarkedAveraging& a, const AnswerKeyParameters& p) {
+    if (a.verdict != Verdict::OtherParameters) return "";
+    const RunParameters& run = a.run;
+    std::string out;
+    // The key is worked out for the Gaussian signal, so its parameters do not name a kind.
+    addDifference(out, "сигнал", run.kindText, KindGaussianText);
+    // The signal keeps the correlation time it was generated with, whatever the list showed when
+    // the averaging ran. Another kind of signal has none and holds 0, which is not worth a phrase.
+    if (run.kindText == KindGaussianText) {
+        addDifference(out, "время корреляции сигнала", formatInt(run.signalCorrelationTime), formatInt(p.tau));
+    }
+    addDifference(out, "время корреляции", formatInt(run.correlationTime), formatInt(p.tau));
+    addDifference(out, "N", formatInt(run.sampleCount), formatInt(p.N));
+    addDifference(out, "M", formatInt(run.realizationCount), formatInt(p.M));
+    addDifference(out, "шаг", formatInt(run.step), formatInt(p.step));
+    // A text that does not convert is shown as it stands, so the phrase has no gap in it.
+    const std::optional<float> beta = betaOf(run.betaText);
+    addDifference(out, "доверительная вероятность", beta ? keyCell(*beta) : run.betaText, keyCell(p.beta));
+    return out;
+}
+
 }  // namespace
 
 // Nine significant digits are enough to read back the same float, and 17 the same double. The
@@ -323,14 +356,16 @@
 }
 
 // One row per averaging, with the file name and variant repeated in each, so rows can be sorted or
-// filtered on their own. Unlike the JSON, it leaves out the signal's own correlation time and the
-// confidence factor.
+// filtered on their own. Unlike the JSON, it has no column for the signal's own correlation time or
+// the confidence factor; the former is named in the reason column when an averaging was not judged
+// because of its parameters and the signal's correlation time is not the marked one.
 void WriteMarkCsv(std::ostream& out, const MarkReport& m, const std::string& program) {
     const AnswerKeyParameters& p = m.parameters;
     out << CsvByteOrderMark;
     out << CsvPreamble(
         keyNotes(program, "Проверка журналов: файлов " + formatInt(static_cast<std::int64_t>(m.files.size())), p));
-    // Seventeen columns, matched by position in both kinds of row below.
+    // Seventeen columns, matched by position in both kinds of row below. The last one says why a
+    // file was refused, or which parameters of an averaging are not the marked ones.
     out << CsvLine({"Файл", "Вариант", "Строка", "Сигнал", "Время корреляции", "N", "M", "Шаг",
                     "Доверительная вероятность", "Оценка среднего", "С.К.О. оценки", "Доверит.интервал I",
                     "Среднее в пределах", "С.К.О. в пределах", "Интервал в пределах", "Вывод", "Причина"});
@@ -357,7 +392,7 @@
                             formatInt(a.run.realizationCount), formatInt(a.run.step), beta ? keyCell(*beta) : "",
                             keyCell(a.readouts.grandMean), keyCell(a.readouts.sko), keyCell(a.readouts.halfWidth),
                             rule(a.meanWithin), rule(a.skoWithin), rule(a.halfWidthWithin), VerdictTitle(a.verdict),
-                            ""});
+                            reasonOf(a, p)});
         }
     }
 }
